The per-thread trace sequence keeps its letters in one block that doubles whenever it is full. A long sequence therefore gets its letters copied again and again in the middle of the draw path. Once its text is taken, the thread still holds the largest block it ever needed. Letters that are already recorded should stay where they are while the sequence grows. After a take, a thread should hold no more memory than the sequence just taken needed, apart from a small fixed minimum. Sequences of steady length should still not allocate anew each time, and the returned text must stay the same.

The trace sequence of a thread is a `SeqBuffer` with a `data` pointer, a `size` and a `capacity`. `trace_seq_append` puts a letter at `data[size]`, and when `size` equals `capacity` it calls `realloc` for 256 bytes the first time and for twice the old capacity after that. `take_trace_seq` copies the bytes into a `std::string` and sets `size` to 0. It leaves `data` and `capacity` alone.

This has two costs. Each doubling may move the block, which means copying every letter recorded so far, and that happens inside an append, so inside the draw path whose order is being traced. The second cost is that capacity goes up and never down: after one unusually long sequence the thread keeps that block until `release_seq` frees it. On a fiber thread the `IsThreadAFiber` check skips `FlsSetValue`, so there the callback is not even registered for the buffer.

A sequence of 1,000,000 letters shows the scale. The capacity passes through 256, 512 and so on up to 1,048,576, which is one first allocation and twelve doublings. If `realloc` moves the block each time, the doublings copy 1,048,320 bytes in total. The last of them needs the old 524,288 bytes and the new 1,048,576 bytes to exist together. After the take, `size` is 0 and the 1,048,576 bytes are still held, even if each later sequence has only a few hundred letters.

The failure path matters too. When `realloc` returns null, the append calls `fatal_graphics_error`, which ends the process. Asking for ever larger contiguous blocks makes that outcome more likely than it needs to be for a diagnostic aid. I keep the fatal call and its text, because a trace with letters silently missing would mislead whoever reads it, but I want the requests to be small.

The structure that fits is a linked list of fixed chunks. A `SeqChunk` is 4096 bytes including its `next` pointer, so it holds 4088 letters where a pointer has eight bytes. A full chunk is left as it is and the next letter goes into the following chunk. Nothing already recorded is copied until the text is taken, and no single request for a further chunk exceeds 4096 bytes.

I considered keeping the single block and shrinking it in `take_trace_seq`. That would deal with the retained memory but not with the copying, and it would add copying: a buffer shrunk after one sequence has to double its way up again during the next. Reserving a large block at the start avoids most doublings, but then each tracing thread pays for the worst case, and a longer sequence still hits the same problem.

Run lengths are another option, since a draw sequence probably contains long stretches of "D". They would be compact for such input, but a sequence that alternates between draws and dispatches would need more memory than one byte per letter. Chunks cost nearly the same for any mixture of letters, so I prefer them.

The first chunk sits inside `SeqBuffer` itself. The `calloc` in `thread_seq` then provides both the bookkeeping and room for 4088 letters, and a short sequence needs no further allocation. The zeroed memory already gives `used` as 0 and `first.next` as null. Only `last` needs a real value, and it is pointed at `first` once the allocation and `TlsSetValue` have succeeded. The price is that a thread with a very short trace now holds about 4 KB instead of a few hundred bytes, which I accept.

Two fields describe the state: chunks before `last` are full, and `last` holds `used` letters. Because of that, no chunk needs its own counter. `trace_seq_append` compares `used` with `seq_chunk_letters`, moves on if they are equal, and stores the letter. The move happens only when another letter arrives, so a sequence of exactly 4088 letters stays in the first chunk and does not leave an empty one behind it.

What happens to the chunks after a take needs some thought. Freeing everything beyond the first would be simplest, but the present code reuses its capacity, and a thread with similar sequences each time would lose that and allocate on every round. So `take_trace_seq` frees only the chunks after `last`, which the sequence just taken did not reach, and keeps those it used as spares. `advance_seq` follows an existing `next` before it calls `malloc`. Steady sequences therefore allocate nothing after the first round, and a single peak is given back at the next take that follows a shorter sequence.

With the 1,000,000 letters again, the new layout fills 244 chunks and puts 2,528 letters into the 245th. No letter moves while this happens. The take returns the same 1,000,000 characters and keeps the 245 chunks. If the next sequence has 10,000 letters, it occupies 4088, 4088 and 1,824 letters in the first three chunks, and its take frees the other 242. Under the present lines the thread would still hold 1,048,576 bytes at that point.

Taking the text now has to join pieces. I add up the length first and reserve the string once, so that the string does not repeat the doubling I am removing from the buffer. The reservation comes before any change to the `SeqBuffer`, so if it throws, the sequence is still intact, just as today the string is built before `size` is reset. An empty sequence no longer returns early. It goes through the same steps, yields an empty string and also frees spares from an earlier long sequence. A thread without a buffer still gets an empty string straight away.

`release_seq` must change with the layout. The first chunk belongs to the `SeqBuffer` allocation and must not be freed separately, so the release walks the list from `first.next` and then frees the buffer. The TLS slot is still cleared before any of that memory goes. `SeqBuffer` remains plain bytes with a trivial destructor, so the `static_assert` on it still holds. The comment at the top, which says that taking the text keeps the capacity, would become false and needs new wording.

A test should pin the text at the chunk borders. With the trace level at 1 or more, it should append 4088, 4089 and 10,000 letters in a varying pattern and compare each taken string with the expected one, because a uniform letter would hide a wrong order. It should then take a long sequence, a short one and another long one on the same thread, which covers reusing spares, freeing them and growing again. A second take directly after the first should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers a yes-or-no question about a shader through a small direct-mapped cache, and gathers
- * trace letters in a growing buffer for each thread. The cache is one static object without a
- * lock. The letter buffers hang on a TLS slot that is allocated once, on first use; appending
- * creates the buffer and taking the text empties it but keeps its capacity.
+ * trace letters in a list of fixed chunks for each thread. The cache is one static object without
+ * a lock. The letter buffers hang on a TLS slot that is allocated once, on first use; appending
+ * creates the buffer and adds chunks as needed, and taking the text empties it but keeps the
+ * chunks which that text filled, ready for the next sequence.
  */
 #include "nx/nvn/shader/draw_services.h"
 
@@ -34,10 +35,19 @@
     return cache;
 }
 
-// The sequence string of one thread: plain bytes, released with the thread.
+// One fixed block of letters, 4096 bytes with its link. A chunk is never moved or resized.
+constexpr size_t seq_chunk_letters = 4096 - sizeof(void*);
+struct SeqChunk {
+    SeqChunk* next;
+    char letters[seq_chunk_letters];
+};
+
+// The sequence string of one thread: plain bytes, released with the thread. Chunks before `last`
+// are full, `last` holds `used` letters, and chunks after it are spares from an earlier sequence.
 struct SeqBuffer {
-    char* data;
-    size_t size, capacity;
+    SeqChunk* last;
+    size_t used;
+    SeqChunk first;
 };
 static_assert(std::is_trivially_destructible_v<SeqBuffer>);
 
@@ -45,13 +55,21 @@
 DWORD seq_fls = FLS_OUT_OF_INDEXES;
 INIT_ONCE seq_once = INIT_ONCE_STATIC_INIT;
 
+void free_chunks(SeqChunk* chunk) {
+    while (chunk) {
+        SeqChunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
 void WINAPI release_seq(void* value) {
     auto* b = static_cast<SeqBuffer*>(value);
     if (!b) return;
     // The slot is cleared before the memory is freed, so a later lookup on this thread cannot find
     // the dead buffer.
     if (TlsGetValue(seq_tls) == b) TlsSetValue(seq_tls, nullptr);
-    std::free(b->data);
+    free_chunks(b->first.next); // the first chunk is part of the buffer itself
     std::free(b);
 }
 
@@ -69,10 +87,24 @@
     if (!create) return nullptr;
     auto* b = static_cast<SeqBuffer*>(std::calloc(1, sizeof(SeqBuffer)));
     if (!b || !TlsSetValue(seq_tls, b)) fatal_graphics_error("Graphics memory allocation failed");
+    b->last = &b->first;
     // Lookups read the TLS slot; the FLS slot is there for its callback, which Windows runs when
     // the thread exits.
     if (seq_fls != FLS_OUT_OF_INDEXES && !IsThreadAFiber()) FlsSetValue(seq_fls, b);
     return b;
+}
+
+// Makes the chunk after `last` the one being filled; a spare is used before a new one is allocated.
+void advance_seq(SeqBuffer& b) {
+    SeqChunk* next = b.last->next;
+    if (!next) {
+        next = static_cast<SeqChunk*>(std::malloc(sizeof(SeqChunk)));
+        if (!next) fatal_graphics_error("Graphics memory allocation failed");
+        next->next = nullptr;
+        b.last->next = next;
+    }
+    b.last = next;
+    b.used = 0;
 }
 
 } // namespace
@@ -101,23 +133,26 @@
     if (trace_seq_level() < 1) return;
     SeqBuffer* b = thread_seq(true);
     if (!b) return;
-    if (b->size == b->capacity) {
-        // Capacity runs 256, 512, 1024 and so on; realloc of the initial null pointer acts as
-        // malloc.
-        const size_t grown = b->capacity ? b->capacity * 2 : 256;
-        auto* p = static_cast<char*>(std::realloc(b->data, grown));
-        if (!p) fatal_graphics_error("Graphics memory allocation failed");
-        b->data = p;
-        b->capacity = grown;
-    }
-    b->data[b->size++] = letter;
+    if (b->used == seq_chunk_letters) advance_seq(*b);
+    b->last->letters[b->used++] = letter;
 }
 
 std::string take_trace_seq() {
     SeqBuffer* b = thread_seq(false);
-    if (!b || b->size == 0) return {};
-    std::string text(b->data, b->size);
-    b->size = 0;
+    if (!b) return {};
+    size_t length = b->used;
+    for (const SeqChunk* c = &b->first; c != b->last; c = c->next) length += seq_chunk_letters;
+    std::string text;
+    text.reserve(length);
+    for (const SeqChunk* c = &b->first; c != b->last; c = c->next)
+        text.append(c->letters, seq_chunk_letters);
+    text.append(b->last->letters, b->used);
+    // Chunks this sequence did not reach are freed; those it used stay for the next one, so
+    // sequences of steady length allocate nothing and a single long one is not paid for forever.
+    free_chunks(b->last->next);
+    b->last->next = nullptr;
+    b->last = &b->first;
+    b->used = 0;
     return text;
 }
 
